The player tests push the stick once and hold it, or let it go. None of them moves a held stick to another position while the player is running, so a run that kept its first direction or speed until release would still pass. The comment at the top of the file also says that any change of input takes a frame to show, which does not hold for a running player.

Please cover steering during a run: turning, reversing, changing the deflection, pushing again after a release, steering after a skin change, and moving the stick after the game has ended. Correct the comment too.

The subject of these tests is a figure steered by a stick, and what a user does most with a stick is move it while the figure is running. The present cases do not reach that. `PlayerRuns` takes one `Deflection` per case, a single stick position with a single expected speed, and its three values are all pushes from standing. A case shaped like that says nothing about a second position.

The gap matters because a plausible fault fits inside it. Suppose `Player` read the stick direction only when it switched to `Run` and kept it until release. The distance, the direction of travel and the facing in `PlayerRuns` would all still come out right, because the stick never differs from its first position. The user would have a player that cannot turn without stopping first.

The comment at the top of the file has a related flaw. It says that a change of input takes a frame to show, and gives as the reason that the standing frame only switches to `Run`. That reason applies only to a player who is standing. The running frame sets the velocity from the joystick each time it runs, so a change during a run should show in the same frame, as a release does. I reword the comment to separate a push from standing from input during a run.

The main addition is a parameterised suite, `PlayerSteers`, whose cases hold two stick positions and the speed expected after the change. I considered adding a second position to `Deflection`, but that would mix two questions in one test. `PlayerRuns` starts from a standing player and allows a frame for the switch, while the new suite starts from a running player and must not allow one. Separate suites keep that timing difference readable.

Take the quarter turn, from `{1, 0}` to `{0, 1}`. After 20 frames the player runs east at 8 m/s. The stick then moves north and a single frame passes. The horizontal velocity must be 8 m/s, and its dot product with north must exceed 0.999 times 8, which is 7.992. A player still heading east would score 0 there and fail, although its speed alone would look perfect. That is why I check the direction of the velocity as well as its length.

Easing from `{0, 1}` to `{0, 0.5f}` is the opposite case: the direction stays and the speed must fall from 8 to 4 m/s. Here the length check does the work, and `MoveSpeed` must read 4 in the same frame, so an animation value left at 8 would be caught. The last case goes from a half push east to a full push on a slant, so that speed and direction change together and the speed rises instead of falling.

A full reversal is worth its own case because it is the sharpest turn a stick can ask for. It also passes straight to the opposite position without a zero in between, so the state has to stay `Run`. I check the state and the dust directly after the change, since neither should be interrupted by a swing.

For the longer measurement I take the starting position after the first frame that follows the change, not before it. If the physics step comes ahead of the player's own work within a frame, that frame still carries the body about 0.16 m the old way at 8 m/s. Starting afterwards leaves 50 frames of 0.02 s, exactly one second, along the new direction. The expected distance in metres is then the speed in metres per second, and the 5 percent tolerance from `PlayerRuns` is ample.

I check the facing only after those 50 frames, as `PlayerRuns` does. Facing is probably set in the same frame as the velocity, but nothing in the existing checks promises that, and I do not want a new test to forbid a smooth turn of the model. The promise I do pin to one frame is the one already measured to one frame elsewhere: velocity and `MoveSpeed`.

The conversion from a stick position to a ground direction is currently written out inside `PlayerRuns`, with the remark that the stick's y becomes the world's z. The new cases need the same conversion several times, so I move it into a small helper, `Heading`, and let `PlayerRuns` use it. The formula is the same `glm::normalize` call, so the value that test compares against does not change. None of the sticks passed to it is zero, so the normalisation is safe.

A push after a release deserves its own test instead of a tail on the release test, because it checks starting, not stopping. The first run goes east at full deflection and the second goes south at half. With `{0, -0.5f}` the first frame must show `Run`, playing dust and a `MoveSpeed` still at 0, and the next must show 4 m/s to the south. Choosing another direction and another speed means that nothing left over from the first run can pass for the second.

The skin test ends once the old model is gone, so it does not say whether the new model's animator is driven at all after its reset to 0. The stick in that test is still held at `{0.6f, 0.8f}`, a length of 1, so after the frame that removes the old model `MoveSpeed` should read 8 again. Moving the stick to `{0, 0.5f}` must then give 4 one frame later. If the player went on writing to the old animator, the new one would stay at 0 and both checks would fail.

`FinishGameStopsTheBodyForGood` keeps one stick position held for its 20 frames, which leaves open whether fresh input could wake the body. I keep the checks it makes at that point and then move the stick through a swing, a release and a new push, with 10 frames for each. The position must stay within the same 1e-4 m and `MoveSpeed` must stay at 0. I leave the facing out, because a finished player might still turn on the spot, and the name of this test promises only that the body stops.

These additions touch tests alone, and every existing check keeps its place and its tolerance. The new exact comparisons are limited to states and to a `MoveSpeed` of zero, which the present tests already compare exactly. Running speeds use the 1e-4 tolerance that `PlayerRuns` applies to its first running frame. The whole suite still has to be run to confirm that the steady-run measurements are as clean as the first-frame ones, which I expect because the player sets its velocity anew in each running frame.

@@ -1,8 +1,9 @@
 /*
  * Checks the player from stick to body: the held stick sets state, velocity, facing, the MoveSpeed
- * animation value and the run dust, and walls turn or stop the run. A change of input takes a
+ * animation value and the run dust, and walls turn or stop the run. A push from standing takes a
  * frame to show, since the standing frame only switches to Run and the next one sets the velocity,
- * whereas a release stops the body in one frame. Further tests cover changing skins, a saved skin
+ * whereas a player already running follows the stick in the same frame, be it swung round, eased
+ * off or released. Further tests cover changing skins, a saved skin
  * outside the list, a missing joystick, the end of the game, room announcements and the mini map
  * that finds the player. Apart from the room, skin and mini map cases, the player is a real
  * dynamic body, so it is given frames to settle or get going before it is measured.
@@ -24,6 +25,11 @@
     Vec2 stick;
     float speed;  // expected m/s
 };
+
+// The way a stick points on the ground: its y becomes the world's z, so pushing up runs north.
+Vec3 Heading(Vec2 stick) {
+    return glm::normalize(Vec3(stick.x, 0, stick.y));
+}
 
 class PlayerRuns : public CharacterWorld, public ::testing::WithParamInterface<Deflection> {};
 
@@ -44,8 +50,7 @@
 
     Steps(50);
     const Vec3 travelled = p->transform().position() - start;
-    // The stick's y becomes the world's z: pushing up runs north.
-    const Vec3 dir = glm::normalize(Vec3(c.stick.x, 0, c.stick.y));
+    const Vec3 dir = Heading(c.stick);
     // Up to 51 frames of running lie behind this, 1.02 s, so at 8 m/s the player covers about 8.16
     // m against the 8 m expected. The 5 percent tolerance, here 0.4 m, takes that in.
     EXPECT_NEAR(Horizontal(travelled), c.speed * 1.0f, 0.05f * c.speed);
@@ -59,6 +64,50 @@
 INSTANTIATE_TEST_SUITE_P(FullAndHalf, PlayerRuns,
                          ::testing::Values(Deflection{{1, 0}, 8}, Deflection{{0, 0.5f}, 4},
                                            Deflection{{-0.6f, -0.8f}, 8}));
+
+// A stick that goes from one push straight to another while the player runs.
+struct Swing {
+    const char* name;
+    Vec2 from;
+    Vec2 to;
+    float speed;  // [Units: m/s] expected after the change
+};
+
+class PlayerSteers : public CharacterWorld, public ::testing::WithParamInterface<Swing> {};
+
+TEST_P(PlayerSteers, TakesTheNewDirectionAndSpeedInTheSameFrame) {
+    const Swing c = GetParam();
+    SCOPED_TRACE(c.name);
+    HeldStick* stick = MakeStick();
+    Player* p = MakePlayer({0, 0, 0});
+    stick->Hold(c.from);
+    Steps(20);
+    ASSERT_EQ(p->State(), PlayerState::Run);
+
+    stick->Hold(c.to);
+    Steps(1);  // already running, so no standing frame comes first
+    EXPECT_EQ(p->State(), PlayerState::Run);
+    EXPECT_TRUE(p->runEff->isPlaying());
+    const Vec3 v = p->_rb->velocity();
+    EXPECT_NEAR(Horizontal(v), c.speed, 1e-4f);
+    EXPECT_GT(glm::dot(v, Heading(c.to)), 0.999f * c.speed);
+    EXPECT_NEAR(p->animator->GetFloat("MoveSpeed"), c.speed, 1e-4f);
+
+    // Measured from after the change, so that no movement the old way is counted: 50 frames are 1 s.
+    const Vec3 start = p->transform().position();
+    Steps(50);
+    const Vec3 travelled = p->transform().position() - start;
+    EXPECT_NEAR(Horizontal(travelled), c.speed * 1.0f, 0.05f * c.speed);
+    EXPECT_GT(glm::dot(glm::normalize(travelled), Heading(c.to)), 0.999f);
+    EXPECT_GT(glm::dot(p->transform().forward(), Heading(c.to)), 0.999f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MidRun, PlayerSteers,
+    ::testing::Values(Swing{"quarter turn", {1, 0}, {0, 1}, 8},
+                      Swing{"full reversal", {1, 0}, {-1, 0}, 8},
+                      Swing{"eased to half", {0, 1}, {0, 0.5f}, 4},
+                      Swing{"half to full on a slant", {0.5f, 0}, {0.6f, -0.8f}, 8}));
 
 // A stick pushed into a wall slides along it, and a push almost straight at a
 // wall beside a gap finds the gap; a wall without one still stops the player.
@@ -135,6 +184,30 @@
     EXPECT_FALSE(p->runEff->isPlaying());
 }
 
+TEST_F(PlayerTest, APushAfterAReleaseStartsANewRun) {
+    HeldStick* stick = MakeStick();
+    Player* p = MakePlayer({0, 0, 0});
+    stick->Hold({1, 0});
+    Steps(20);
+    stick->Hold({0, 0});
+    Steps(1);
+    ASSERT_EQ(p->State(), PlayerState::Idle);
+    ASSERT_FALSE(p->runEff->isPlaying());
+
+    // Another way and half as fast, so nothing left of the first run can pass for the second.
+    const Vec2 again(0, -0.5f);
+    stick->Hold(again);
+    Steps(1);  // the standing frame only switches to Run
+    EXPECT_EQ(p->State(), PlayerState::Run);
+    EXPECT_TRUE(p->runEff->isPlaying());
+    EXPECT_EQ(p->animator->GetFloat("MoveSpeed"), 0.0f);
+    Steps(1);
+    const Vec3 v = p->_rb->velocity();
+    EXPECT_NEAR(Horizontal(v), 4.0f, 1e-4f);
+    EXPECT_GT(glm::dot(v, Heading(again)), 0.999f * 4.0f);
+    EXPECT_NEAR(p->animator->GetFloat("MoveSpeed"), 4.0f, 1e-4f);
+}
+
 TEST_F(PlayerTest, ANewSkinKeepsThePoseAndResetsMoveSpeed) {
     HeldStick* stick = MakeStick();
     Player* p = MakePlayer({0, 0, 0});
@@ -172,6 +245,13 @@
     const engine::Ref<GameObject> old(oldSkin);
     Steps(1);
     EXPECT_FALSE(old);  // the old model is gone at the end of the frame
+
+    // The run goes on under the held stick, and the new model's animator follows it from here.
+    EXPECT_NEAR(p->animator->GetFloat("MoveSpeed"), 8.0f, 1e-4f);
+    stick->Hold({0, 0.5f});
+    Steps(1);
+    EXPECT_EQ(p->State(), PlayerState::Run);
+    EXPECT_NEAR(p->animator->GetFloat("MoveSpeed"), 4.0f, 1e-4f);
 }
 
 TEST_F(PlayerTest, ASavedSkinOutsideTheSkinListWearsTheFirstSkinWithAWarning) {
@@ -231,6 +311,14 @@
     Steps(20);
     EXPECT_LT(glm::distance(p->transform().position(), at), 1e-4f);
     EXPECT_EQ(p->animator->GetFloat("MoveSpeed"), 0.0f);
+
+    // Fresh input does not wake the body either: a swing, a release and a new push.
+    for (Vec2 held : {Vec2(0, -1), Vec2(0, 0), Vec2(-1, 0)}) {
+        stick->Hold(held);
+        Steps(10);
+        EXPECT_LT(glm::distance(p->transform().position(), at), 1e-4f);
+        EXPECT_EQ(p->animator->GetFloat("MoveSpeed"), 0.0f);
+    }
 }
 
 TEST_F(PlayerTest, EachNewRoomIsAnnouncedOnceInOrder) {
